When dravolt-boards rejects its arguments, it prints only the usage line, and that line does not give the bounds. Someone who asks for a board 8 columns wide has written exactly what the usage line describes, and gets no hint that 10 is the minimum. Please have the command say on the error stream, above the usage line, what is wrong with the first bad argument: a number that is malformed or out of range, an option that is repeated or lacks its value, or an unexpected argument. With fewer than four arguments, the usage line alone is enough. Accepted arguments and exit status 2 stay the same.

The command has one answer for arguments that it does not accept. ParseBoardsArguments returns an empty optional, and RunBoardsCommand then prints kBoardsUsage and returns 2. That answer is enough when someone forgets a number, because the usage line lists the four numbers that are expected. It does not help when the arguments have the right form and a value is outside its bounds.

The bounds are in the calls to NumberIn: 1 to 60 for rows, 10 to 100 for columns, 0 to 10000 for bombs and 1 to 1000000 for the count. The usage line mentions none of them. The minimum of 10 columns is the least obvious, because an 8 by 8 board is a natural thing to ask for. The upper bound of --start is harder still to guess, since it is computed from the rows and columns given in the same call.

The information is lost early. NumberIn knows the text, the minimum and the maximum, but it returns only std::nullopt for every kind of failure. The parser passes that on, and it also returns the same empty value for an unknown option, a repeated option and an option without its value. By the time RunBoardsCommand writes to err, nothing is left to tell these cases apart.

So the explanation has to be worded where the failure is found. I give NumberIn the argument's name and a std::string& called problem, which it fills when it rejects the text. For the positional numbers the names are ROWS, COLUMNS, BOMBS and COUNT, the same words that the usage line uses, so the reader can match the message to the line below it. For an option the name is the option itself.

ParseBoardsArguments is declared in the header and has callers of its own: the tests compare its result directly with an expected optional request. Its signature and its results therefore have to stay as they are. I move the parsing into a function in the anonymous namespace, ReadRequest, which takes the extra string. ParseBoardsArguments becomes a thin wrapper that drops the explanation, while RunBoardsCommand calls ReadRequest directly and prints it.

One alternative is to put the bounds into kBoardsUsage. That makes a long line longer, it still does not say which argument is at fault, and it cannot state the upper bound of --start, which depends on the board. Another is to let RunBoardsCommand examine the arguments a second time after a failure. That would write every bound down twice, and the two copies could drift apart. Wording the message from the same min and max that the comparison uses avoids this.

The four positional numbers are all read before the parser tests whether any of them is missing. Several can therefore fail in one call, and a plain assignment would leave the last failure in the string. NumberIn writes to problem only while it is empty, so the message is about the first bad number. The options need no such care, because the parser returns as soon as one of them is rejected.

The option loop needs more thought, because its present order of checks suits a single answer and not several. Today a second --codes skips the first branch and reaches the test for a missing value. If I only attached a message to each existing return, the arguments 16 30 99 3 --codes --codes would produce a complaint that --codes needs a value, which is false. I therefore check first whether the argument is one of the three options, then whether it has already been given, and only after that whether its value is there. Once those checks have passed, the branch for --seed needs no further condition, and the only option left for the other branch is --start.

This reordering does not change which arguments are accepted. An unknown argument, a repeated option and an option without its value are each rejected today, and each is still rejected; only the check that catches them first can differ. In NumberIn I turn the rejecting conditions into one accepting condition with the same comparisons, including the test that the first character is a digit. That test still matters, because std::from_chars would read "-5" as a negative number. Calling from_chars on an empty string is harmless, as it gets an empty range and reports an error.

Take the arguments 8 8 10 1. Under the present lines, rows is 8, columns is empty because 8 is below 10, and the command prints the usage line and returns 2. Under the new lines it first prints COLUMNS must be a whole number from 10 to 100, not "8", then the same usage line, and it still returns 2. For 16 30 99 3 --start 480, the upper bound is 16 * 30 - 1, so the first line becomes --start must be a whole number from 0 to 479, not "480". Quoting the rejected text also makes an empty argument recognisable, since it appears as a pair of quotation marks.

With fewer than four arguments the parser returns before it reads any number, so problem stays empty. I keep that case silent apart from the usage line, which already shows what is missing. RunBoardsCommand therefore prints the explanation only when there is one. One test runs the command with just 16 and 30 and expects status 2; if it also compares the text on err, which is probable, that text is still the usage line alone.

The explanation goes to err and never to out, because other programs read the board lines from the output stream. The usage line follows it unchanged, so a script that looks for that line on the error stream still finds it. A script that expects the usage line to be the very first line would notice the difference, but that is inherent in what is being asked for. The status of 2 is unaffected.

Tests should pin down the full text on err for one number below its minimum, for a malformed number such as 12x and for --start one past the last cell. They should also cover two bad positional numbers, where the first must be the one reported, and a repeated --codes at the end of the arguments, which must be called repeated and not incomplete. An option without its value, an unexpected fifth number and the case of too few arguments complete the set. The existing comparisons on ParseBoardsArguments should pass as they are, and they guard against any change in what is accepted.

@@ -1,7 +1,9 @@
 /*
  * Turns the command's arguments into a TBoardsRequest, deals the requested number of no-guess
- * boards and writes one line per board. ParseBoardsArguments reads four positional numbers and
- * then the options. When parsing fails, RunBoardsCommand prints the usage line and returns 2.
+ * boards and writes one line per board. ReadRequest reads four positional numbers and then the
+ * options, and words what is wrong with the first argument it rejects; ParseBoardsArguments gives
+ * the request alone. When parsing fails, RunBoardsCommand prints that problem, if there is one,
+ * and the usage line, and returns 2.
  * Otherwise it picks the seed, given or taken from the clock, and hands request and seed to
  * WriteBoards. WriteBoards reseeds one generator before each board with that seed plus the board's
  * index.
@@ -21,34 +23,39 @@
 
 namespace {
 
-// A decimal number of digits only, within [min, max].
-std::optional<long long> NumberIn(const std::string& text, long long min, long long max)
+// A decimal number of digits only, within [min, max]. When the text is no such number, problem says
+// so under the argument's name, unless an earlier argument has filled it already.
+std::optional<long long> NumberIn(const std::string& name, const std::string& text, long long min,
+                                  long long max, std::string& problem)
 {
     long long value = 0;
     const char* end = text.data() + text.size();
     // A leading sign or blank fails here; from_chars alone would accept "-5" as a negative value.
-    if (text.empty() || text[0] < '0' || text[0] > '9')
-        return std::nullopt;
+    const bool startsWithDigit = !text.empty() && text[0] >= '0' && text[0] <= '9';
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // Trailing characters such as "12x", values too large for long long and values outside [min,
     // max] all give empty.
-    if (error != std::errc() || stop != end || value < min || value > max)
-        return std::nullopt;
-    return value;
+    if (startsWithDigit && error == std::errc() && stop == end && value >= min && value <= max)
+        return value;
+    if (problem.empty()) {
+        problem = name + " must be a whole number from " + std::to_string(min) + " to " +
+                  std::to_string(max) + ", not \"" + text + "\"";
+    }
+    return std::nullopt;
 }
 
-} // namespace
-
-std::optional<TBoardsRequest> ParseBoardsArguments(const std::vector<std::string>& arguments)
+// The request the arguments stand for. When it is empty, problem tells what is wrong with the first
+// bad argument; it stays empty when there are too few arguments, which the usage line explains.
+std::optional<TBoardsRequest> ReadRequest(const std::vector<std::string>& arguments, std::string& problem)
 {
     // The four positional numbers are required; anything after them is options.
     if (arguments.size() < 4)
         return std::nullopt;
     // These are the same bounds the game window's size dialog is given.
-    const auto rows = NumberIn(arguments[0], 1, 60);
-    const auto columns = NumberIn(arguments[1], 10, 100);
-    const auto bombs = NumberIn(arguments[2], 0, 10000);
-    const auto count = NumberIn(arguments[3], 1, 1'000'000);
+    const auto rows = NumberIn("ROWS", arguments[0], 1, 60, problem);
+    const auto columns = NumberIn("COLUMNS", arguments[1], 10, 100, problem);
+    const auto bombs = NumberIn("BOMBS", arguments[2], 0, 10000, problem);
+    const auto count = NumberIn("COUNT", arguments[3], 1, 1'000'000, problem);
     if (!rows || !columns || !bombs || !count)
         return std::nullopt;
     TBoardsRequest request{static_cast<int>(*rows), static_cast<int>(*columns), static_cast<int>(*bombs),
@@ -56,32 +63,49 @@
     // Options come as a name and a value, so a steps by two; --codes stands alone and steps by one
     // through the decrement below.
     for (std::size_t a = 4; a < arguments.size(); a += 2) {
-        // A second --codes falls through to the checks below and rejects the arguments, as does a
-        // repeated --seed or --start.
-        if (arguments[a] == "--codes" && !request.Codes) {
+        const std::string& option = arguments[a];
+        if (option != "--codes" && option != "--seed" && option != "--start") {
+            problem = "unexpected argument \"" + option + "\"";
+            return std::nullopt;
+        }
+        // Checked before the value, so that a second --codes at the end is not said to lack one.
+        if ((option == "--codes" && request.Codes) || (option == "--seed" && request.Seed) ||
+            (option == "--start" && request.Start)) {
+            problem = option + " is given more than once";
+            return std::nullopt;
+        }
+        if (option == "--codes") {
             request.Codes = true;
             --a; // a flag without a value
             continue;
         }
-        if (a + 1 == arguments.size())
-            return std::nullopt; // an option without its value
+        if (a + 1 == arguments.size()) {
+            problem = option + " needs a value";
+            return std::nullopt;
+        }
         const std::string& value = arguments[a + 1];
-        if (arguments[a] == "--seed" && !request.Seed) {
-            const auto seed = NumberIn(value, 0, 0xFFFF'FFFFLL);
+        if (option == "--seed") {
+            const auto seed = NumberIn(option, value, 0, 0xFFFF'FFFFLL, problem);
             if (!seed)
                 return std::nullopt;
             request.Seed = static_cast<std::uint32_t>(*seed);
-        } else if (arguments[a] == "--start" && !request.Start) {
+        } else {
             // The start must be a cell of the board: with 16 rows and 30 columns, 0 to 479.
-            const auto start = NumberIn(value, 0, *rows * *columns - 1);
+            const auto start = NumberIn(option, value, 0, *rows * *columns - 1, problem);
             if (!start)
                 return std::nullopt;
             request.Start = static_cast<int>(*start);
-        } else {
-            return std::nullopt;
         }
     }
     return request;
+}
+
+} // namespace
+
+std::optional<TBoardsRequest> ParseBoardsArguments(const std::vector<std::string>& arguments)
+{
+    std::string problem; // dropped: only RunBoardsCommand has a stream to print it on
+    return ReadRequest(arguments, problem);
 }
 
 void WriteBoards(const TBoardsRequest& request, std::uint32_t seed, std::ostream& out)
@@ -115,8 +139,12 @@
 int RunBoardsCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
                      TimeSource& time)
 {
-    const std::optional<TBoardsRequest> request = ParseBoardsArguments(arguments);
+    std::string problem;
+    const std::optional<TBoardsRequest> request = ReadRequest(arguments, problem);
     if (!request) {
+        // The usage line does not give the bounds, so the argument at fault is explained above it.
+        if (!problem.empty())
+            err << problem << '\n';
         err << kBoardsUsage << '\n';
         return 2;
     }
